When a pickup zone set to pickupAll holds an item with no Pickup component, the hand-over stops halfway. Items before the broken one have already been retargeted to the carrier, yet the zone's columns still list them. The zone then claims items it has given away and may hand them out a second time. Please make a missing Pickup stop the hand-over before any item of that zone is retargeted or any column changes. The error must keep its type and text, and healthy zones must hand over the same items in the same order as today.

PickupAll walks the columns and, for each item that rests and has no StackMove, calls SetPickupComponents immediately and remembers the position in _handedOver. The entries leave the columns only in a second loop, after the walk is over. SetPickupComponents is also where a missing Pickup is detected, and it reports that through ThrowBrokenLink. An error this code raises on purpose can therefore arrive between the retargeting of some items and the removal of their entries.

Take one column [a, b, c] where b has no Pickup. Under the present lines, a passes the condition and is retargeted, and (0, 0) goes into _handedOver. Then b passes the same condition, SetPickupComponents throws, and the erase loop never runs. The column is still [a, b, c], although a already carries a request to join the carrier's stack.

This state does not repair itself. StackRules documents that Retarget removes InStack from a claimed item, so on the next attempt a no longer counts as resting, is not remembered and keeps its stale entry. If a later lands in the carrier's stack, it probably gets InStack again. The zone's old entry then names a live resting item once more, and a later hand-over could take it away from the carrier. A content mistake on b has turned into wrong ownership of a.

The contract I want is that the missing-Pickup error is raised while the zone is still untouched. That splits PickupAll into three steps. The first chooses the items and checks each one for Pickup, the second retargets them, and the third erases their entries. The first step only reads components and fills _handedOver, so an exception from it leaves every item and every column as it was. A partly filled _handedOver does no harm, because the function clears it at the start.

The obvious alternative is to erase each entry right after its item is retargeted, inside the walk. The columns would then always agree with the items, but the hand-over would still stop in the middle: a would be gone, b and c would stay, and the zone would be neither marked for re-laying nor paused, because the exception skips both. Another option is to pass over an item without Pickup and carry on. That would hide a broken scene link which the header promises to report as a std::logic_error. Checking first keeps the report and avoids the half-finished state.

The check must now happen in two places, once while choosing and once where the settings are read for the claim. I don't want two copies of the message, so it moves into a small file-local function that returns the Pickup or throws. SetPickupComponents uses its result directly in ClaimFor. For a single item the behaviour is unchanged: the check still comes before Retarget, with the same system name, the same EntityLabel and the same "has no Pickup". A file-local function also needs no new declaration in the class.

Order matters in the second step. It would be tempting to retarget and erase in one backwards loop, but that would add the requests last item first. StackPickupSystem probably serves them in an order that depends on when they were added, so the carrier's stack could end up arranged differently. I keep the retargeting in the order of _handedOver, which is column by column and by rising index, exactly the order in which the present walk does it. Only the erasing goes backwards.

_handedOver stores positions and not entity ids, and its type is fixed by the class, so the second step asks RestingItem for the item again. No column changes between the two steps, so the remembered positions still name the same entries. The answer can differ only if one item is listed twice: the first hand-over probably removes its InStack, and RestingItem then gives -1 for the second entry. A guard on that result avoids passing -1 to SetPickupComponents and avoids retargeting the item twice. The duplicate entry is then erased along with the first, whereas today it would probably stay behind. I consider that harmless, since such an entry is already wrong.

With the new lines, [a, b, c] with the broken b gives a different result. The walk accepts a, remembers (0, 0), reaches b and throws the same error as before. Nothing has been retargeted, a still rests, and the column is [a, b, c]. For a healthy column [a, b, c] where b still has a StackMove, both versions remember (0, 0) and (0, 2), retarget a and then c, and leave [b].

The erase loop keeps its logic but moves into a file-local function, so that PickupAll reads as its three steps. Its requirement, positions in ascending order, goes into that function's comment, because the backwards walk depends on it. The first walk fulfils it by construction.

Tick needs no change in logic. An exception already leaves the zone without a StackUpdate mark and without a PickupIgnoreTimer, so a later Tick tries the zone again and reports the error again for as long as the item stays broken. That was questionable while earlier items had already moved, but it is correct once nothing has. I want a comment there saying so, and the overview at the top of the file should state the guarantee too. It covers a missing Pickup only: if Retarget itself threw for some other reason, the hand-over could still stop partway, as it can now.

A test should build a pickupAll zone whose column has a healthy item below one without Pickup, expect std::logic_error, and then check that the healthy item still has InStack, has no PickupAction and is still in its column. It is worth placing the broken item in a second column as well, because the check has to cover all columns before the first item moves. Another test should give the broken item its Pickup after the failure and confirm that the next run hands everything over and empties the columns. The healthy case with an item still in flight should stay pinned, including the order of the entries that remain.

@@ -1,15 +1,45 @@
 /*
  * Moves items out of a zone's stack and over to the carrier in the zone. Tick picks the carrier
  * and the mode; PickupOnce and PickupAll then choose items through RestingItem, retarget them
- * through SetPickupComponents and erase their entries from the columns. Each served zone is marked
- * for re-laying and paused, and the pause also takes it out of the filter Tick walks.
+ * through SetPickupComponents and erase their entries from the columns. A chosen item without
+ * Pickup is reported before the zone's first item is retargeted, so that error leaves the items
+ * and the columns as they were. Each served zone is marked for re-laying and paused, and the
+ * pause also takes it out of the filter Tick walks.
  */
 #include "Client/Features/PickupModule/Systems/PickupFromStackSystem.h"
 
 #include "Client/ECS/Systems/SystemErrors.h"
 #include "Engine/Ecs/World.h"
 
+#include <utility>
+#include <vector>
+
 namespace Client {
+
+namespace {
+
+/// The Pickup settings of `item`; throws "... has no Pickup" when it has none. Changes nothing.
+const Pickup& RequirePickup(engine::ecs::World& world, engine::ecs::Pool<Pickup>& pickups,
+                            int item) {
+    if (!pickups.Has(item)) {
+        ThrowBrokenLink("PickupFromStackSystem", EntityLabel(world, item), "has no Pickup");
+    }
+    return pickups.Get(item);
+}
+
+/// Erases the entries at `places` from the columns of `stack`. The places are (column, index)
+/// pairs in ascending order; the entries that remain keep their order.
+void EraseEntries(Stack& stack, const std::vector<std::pair<int, int>>& places) {
+    // The last place first, so that the indices still to remove stay where they were.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // With (0, 1) and (0, 3) given, 3 goes first and 1 still names its entry; in the other
+        // order, 3 would name the entry that was at 4.
+        std::vector<StackContent>& entries = stack.StacksContent[place->first];
+        entries.erase(entries.begin() + place->second);
+    }
+}
+
+}  // namespace
 
 void PickupFromStackSystem::Setup(engine::ecs::Systems& systems,
                                   Gannet::IGNContainer& /*container*/) {
@@ -45,6 +75,8 @@
         } else {
             PickupOnce(_stacks->Get(zone), carrier);
         }
+        // An item without Pickup throws out of the hand-over above before anything has moved: the
+        // zone then stays unmarked and unpaused, and a later Tick tries it again.
         if (!_marks->Has(zone)) {
             _marks->Add(zone);
         }
@@ -74,6 +106,8 @@
 }
 
 void PickupFromStackSystem::PickupAll(Stack& stack, engine::ecs::PackedEntity carrier) {
+    // First choose and check, changing no item and no column: a missing Pickup throws from this
+    // walk, while all the items still rest where they are listed.
     _handedOver.clear();
     for (int column = 0; column < static_cast<int>(stack.StacksContent.size()); ++column) {
         const std::vector<StackContent>& entries = stack.StacksContent[column];
@@ -81,25 +115,25 @@
             const int item = RestingItem(entries[index]);
             // An item that still has a StackMove is passed over and keeps its entry in the column.
             if (item >= 0 && !_moves->Has(item)) {
-                SetPickupComponents(item, carrier);
+                RequirePickup(*_world, *_pickups, item);
                 _handedOver.emplace_back(column, index);
             }
         }
     }
-    // The last remembered first, so that the indices still to remove stay where they were.
-    for (auto handed = _handedOver.rbegin(); handed != _handedOver.rend(); ++handed) {
-        // With (0, 1) and (0, 3) remembered, 3 goes first and 1 still names its entry; in the
-        // other order, 3 would name the entry that was at 4.
-        std::vector<StackContent>& entries = stack.StacksContent[handed->first];
-        entries.erase(entries.begin() + handed->second);
+    // Then retarget in the order chosen, so that the requests are added column by column, each
+    // column from its bottom up. The entries stay until the end, so the places remain valid.
+    for (const auto& [column, index] : _handedOver) {
+        const int item = RestingItem(stack.StacksContent[column][index]);
+        // An item listed twice no longer rests when its second entry comes up.
+        if (item >= 0) {
+            SetPickupComponents(item, carrier);
+        }
     }
+    EraseEntries(stack, _handedOver);
 }
 
 void PickupFromStackSystem::SetPickupComponents(int item, engine::ecs::PackedEntity carrier) {
-    if (!_pickups->Has(item)) {
-        ThrowBrokenLink("PickupFromStackSystem", EntityLabel(*_world, item), "has no Pickup");
-    }
-    _rules.Retarget(item, ClaimFor(_pickups->Get(item), carrier));
+    _rules.Retarget(item, ClaimFor(RequirePickup(*_world, *_pickups, item), carrier));
 }
 
 int PickupFromStackSystem::RestingItem(const StackContent& entry) const {
